The tests of the outside programs' inputs read each writer's text back through a pipe only. The child runner, however, gets its input as text from writer_text, and no test calls that function. A damaged, cut or doubled input on that route would pass unnoticed. Please cover it: the text must equal what the pipe delivers, the engine deck must still be echoed once, and the written-atom maps must still be filled. An input larger than a pipe's usual 64 KiB must arrive whole, and a failing writer must be reported as 0.

The test file's opening comment says that capture() turns what a writer sends to a descriptor into a string, and the comment on capture() says how: the writer gets the write end of a pipe, and the text is read back afterwards in the same thread. That is a fair check of the writers themselves, but it is not the route by which velmol feeds a child.

The header of the input writers declares writer_text for that purpose. It runs a writer on a scratch file that stands in for the pipe and gives back the text, so that the child runner can hand over the input without blocking. It returns 1 when the text is made and 0 when the writer or the scratch file failed. The cases around the places I touch use capture() or call a writer directly, so a fault in writer_text does not show in them.

The faults I have in mind are ordinary ones for a function that writes a file and reads it back. It can read from the wrong offset, stop after the first buffer, run the writer twice, or drop the writer's return value. I do not know that any of these exists, and I expect the present program to be right. The point is that such a regression has no test to stop it.

I add one helper, through_file(), next to capture(). It takes the same kind of callable, expects writer_text to return 1 and returns the string. Its parameter is a std::function, because writer_text takes one, and the map test already passes writers in that form. With two helpers of the same shape, a test can send one writer down both routes and compare the results.

The obvious alternative is to let capture() call writer_text as well and compare inside. I reject that because of the engine deck. constrained_output also prints every piece on standard output, and the deck test compares the echo with want. If capture() ran the writer a second time, the echo would hold the deck twice and the existing check would fail. A separate helper leaves the existing calls exactly as they are.

For the deck I therefore repeat the run explicitly inside its own stdout capture. Both the returned text and the echo must equal want, the same literal as for the pipe. This pins two things at once. The scratch file must not swallow the echo, and the writer must run once only, since a second run would double the echoed text even if the returned string looked right.

The other descriptor writers get a comparison test of their own: the two optimizer inputs, the two symmetrizer inputs and the superimposer input. Each is captured through the pipe, checked to be non-empty and compared with its scratch-file text. I run the five comparisons twice, first with all four atoms of the model written and then with the second atom's element set to -1. The literals elsewhere in the tests already fix the pipe text, so equality is enough here and I do not copy them.

The size case is what capture() cannot do. Its comment says that the input has to fit in the pipe's buffer, because otherwise the write would block with nobody reading. A pipe on Linux holds 64 KiB by default, which is 65536 bytes. A longer input handed to capture() would hang the test instead of failing it, so this case goes through through_file() alone, and the expected text has to be built independently of the writer.

I build that model from water() plus 1500 oxygens on a grid with 3 Angstrom spacing, chained by single bonds. The first oxygen lies at 0, 0, 3, and its line holds those numbers with ten decimals, then four blanks, O, two blanks and 16. Such a line is 58 characters with its newline, so the added atoms alone give 87000 characters. The test also checks that the expected text exceeds 65536, so that nobody can shrink the model later and lose the purpose of the case.

The numbering can be checked by hand. The oxygens take the model indices 3 to 1502, and the input counts atoms from 1. The second oxygen is index 4, so its bond to the first is the line 4 5 1, and the last bond is 1502 1503 1. I set uff_type to 16 for each added atom, because I do not want the expected lines to rest on whatever default model_add_atom stores. I compare sizes with EXPECT_EQ but the texts with EXPECT_TRUE, since a mismatch would otherwise print well over a hundred kilobytes.

The maps matter as much as the text, since an outside program answers in the numbering of the atoms written. In the map test, check() puts a 7 into got, runs the writer through capture() and compares got with want, which is 0, 2, 3. I repeat this through through_file(), with the 7 put back first, so that a map left over from the first run cannot pass. The engine deck goes through check() too, but that call already sits inside a stdout capture.

The superimposer needs one more line of thought, because its map belongs to the fragment. After the existing call with the arguments swapped, got holds 0, 1, 2. I then run superimpose_output(plain, m) through the scratch file and expect 0, 2, 3. The value really has to change, so this check cannot pass on stale content.

For failures I use two kinds of writer. One writes the complete input and then returns 0, so writer_text must go by the return value and not by the presence of text. The other returns 0 without writing anything. In the closed-pipe test I also wrap uff_output on the pipe whose reader has gone. It returns 0 there today, and writer_text must pass that 0 on. The header does not say what the string holds after a failure, so I leave that unchecked and say so in a comment.

The existing expectations stay as they are, and no program code changes. If the header describes writer_text correctly, the new cases pass with the program as it stands; if one fails, it points at writer_text rather than at a writer, because the same writers are checked through the pipe beside it. The opening comment and the comment on capture() get a mention of the second route, so that the next person with a large model knows which helper to use.

@@ -20,6 +20,8 @@
 // Builds small models in memory, lets the core's input writers put them into a pipe or a file, and
 // compares the text with literals. water() supplies the common model, with_constraints() adds
 // constraint records to it, and capture() turns what a writer sends to a descriptor into a string.
+// through_file() makes the same string by way of writer_text, the route of the child runner, and the
+// two have to agree.
 // Several tests mark an atom with element -1 to check that coordinates, bonds, constraints and
 // atom maps agree on one numbering, that of the atoms written. The constrained deck is also echoed
 // to standard output, so its calls sit between gtest's stdout capture calls.
@@ -62,7 +64,7 @@
 
 // Hands the writer the write end of a pipe, expects it to return 1 and reads the text back
 // afterwards. Writer and reader share one thread, so the input has to fit in the pipe's buffer;
-// otherwise the write would block with nobody reading.
+// otherwise the write would block with nobody reading. through_file() below has no such limit.
 template <class F>
 std::string capture(F write)
 {
@@ -77,6 +79,15 @@
     ssize_t n;
     while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, n);
     close(p[0]);
+    return out;
+}
+
+// The text of a writer as writer_text makes it, with a scratch file in place of the pipe. It runs the
+// writer once more, so a test of the echoing engine deck has to capture standard output again.
+std::string through_file(const std::function<int(int)> &write)
+{
+    std::string out;
+    EXPECT_EQ(writer_text(write, &out), 1);
     return out;
 }
 
@@ -314,6 +325,13 @@
     std::string echoed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(deck, want);
     EXPECT_EQ(echoed, want);
+    // The child runner takes the deck through writer_text. The echo must survive that route and
+    // appear once only, which also shows that the writer runs once.
+    testing::internal::CaptureStdout();
+    deck = through_file([&](int fd) { return constrained_output(m, fd); });
+    echoed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(deck, want);
+    EXPECT_EQ(echoed, want);
     m->ffld = 0;
     // Without records the $constraint block disappears whole, and the FFLD line follows OPTImize
     // directly.
@@ -343,6 +361,11 @@
         got.assign(1, 7);
         capture(write);
         EXPECT_EQ(got, want) << what;
+        // The same by way of writer_text. The 7 is put back, so the map of the first run cannot
+        // stand in for a missing one.
+        got.assign(1, 7);
+        through_file(write);
+        EXPECT_EQ(got, want) << what << ", through a scratch file";
     };
     check("uff", [&](int fd) { return uff_output(m, fd, &got); });
     check("sybyl", [&](int fd) { return sybyl_output(m, fd, &got); });
@@ -362,6 +385,9 @@
     // still has its dummy atom.
     capture([&](int fd) { return superimpose_output(m, plain, fd, &got); });
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+    // Through the scratch file the map is the fragment's as well, and got has to change for it.
+    through_file([&](int fd) { return superimpose_output(plain, m, fd, &got); });
+    EXPECT_EQ(got, want);
     destroy_bmodel(plain);
     destroy_bmodel(m);
 }
@@ -388,6 +414,94 @@
     m->build->constraints[0].atoms[0] = 1;
     print_constr(text, sizeof text, m);
     EXPECT_STREQ(text, "");
+    destroy_bmodel(m);
+}
+
+// The literals above fix what the writers send into a pipe; here the scratch file has to give the same
+// text. The engine deck is compared in its own test, because it is echoed to standard output.
+TEST(ExtInputs, ScratchFileTextIsThePipeText)
+{
+    bmodel *m = water();
+    model_add_atom(m, 5, 1.0 * A, 0, 0);  // atom 3, C
+    model_add_bond(m, 3, 0, BOND_DOUBLE);
+    model *f = create_model();
+    model_add_atom(f, 16, 2.5 * A, 0, 0);
+    auto same = [&](const char *what, const std::function<int(int)> &write) {
+        const std::string piped = capture(write);
+        // Two empty texts would be equal too.
+        EXPECT_FALSE(piped.empty()) << what;
+        EXPECT_EQ(through_file(write), piped) << what;
+    };
+    // The first round writes all four atoms, the second leaves out the second one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "all atoms" : "one atom left out");
+        if (round == 1) m->atom_type[1] = -1;
+        same("uff", [&](int fd) { return uff_output(m, fd); });
+        same("sybyl", [&](int fd) { return sybyl_output(m, fd); });
+        same("symmetrizer, builder", [&](int fd) { return sym_build_output(m, fd); });
+        same("symmetrizer, viewer", [&](int fd) { return sym_output(m, fd); });
+        same("superimposer", [&](int fd) { return superimpose_output(m, f, fd); });
+    }
+    destroy_model(f);
+    destroy_bmodel(m);
+}
+
+// An input longer than the 64 KiB a pipe holds by default on Linux. capture() would block on it, so
+// the expected text is put together here, next to the model.
+TEST(ExtInputs, ScratchFileHoldsMoreThanAPipe)
+{
+    const int extra = 1500;
+    bmodel *m = water();
+    std::string atoms, bonds;
+    // Oxygens on a grid of 3 Angstrom above the water, each bonded to the one before it.
+    for (int k = 0; k < extra; ++k) {
+        const double x = 3.0 * (k % 10), y = 3.0 * (k / 10 % 10), z = 3.0 * (k / 100 + 1);
+        const int a = model_add_atom(m, 7, x * A, y * A, z * A);
+        ASSERT_EQ(a, 3 + k);
+        // Set here, so that the lines do not rest on the type a new atom starts with.
+        m->uff_type[a] = 16;
+        char line[100];
+        snprintf(line, sizeof line, "%16.10f%16.10f%16.10f    O  16\n", x, y, z);
+        atoms += line;
+        if (k == 0) continue;
+        // The two bonds of the water come first.
+        ASSERT_EQ(model_add_bond(m, a - 1, a, BOND_SINGLE), k + 1);
+        snprintf(line, sizeof line, "%d %d 1\n", a, a + 1);
+        bonds += line;
+    }
+    const std::string want =
+        "$natoms 1503\n$fftype UFF\n$jobtype 0\n$vdwc 8.500000\n$print 1\n$gtol 0.000500\n"
+        "$etol 0.000010\n$nsteps 100\n$coordinates\n" +
+        atoms_uff + atoms + "$end\n$connectivity\n1 2 1\n1 3 1\n" + bonds + "$end\n";
+    // A smaller model would miss the point of this test.
+    ASSERT_GT(want.size(), 65536u);
+    std::vector<int> written;
+    const std::string text = through_file([&](int fd) { return uff_output(m, fd, &written); });
+    EXPECT_EQ(text.size(), want.size());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(text == want);
+    EXPECT_EQ(written.size(), 1503u);
+    EXPECT_EQ(written, written_atom_map(m));
+    destroy_bmodel(m);
+}
+
+// The header leaves open what the string holds after a failure, so only the return value counts here.
+TEST(ExtInputs, WriterTextReportsAFailedWriter)
+{
+    bmodel *m = water();
+    std::string text;
+    // The whole input is in the scratch file, yet the writer says that it failed.
+    EXPECT_EQ(writer_text(
+                  [&](int fd) {
+                      uff_output(m, fd);
+                      return 0;
+                  },
+                  &text),
+              0);
+    EXPECT_EQ(writer_text([](int) { return 0; }, &text), 0);
+    // A failure does not spoil the next call.
+    EXPECT_EQ(through_file([&](int fd) { return uff_output(m, fd); }),
+              capture([&](int fd) { return uff_output(m, fd); }));
     destroy_bmodel(m);
 }
 
@@ -434,6 +548,10 @@
     // the writer must prevent that and return 0. capture() does not fit here, as it keeps the read
     // end open and expects 1.
     EXPECT_EQ(uff_output(m, p[1]), 0);
+    // writer_text passes such a failure on. The writer ignores the scratch file here and writes into
+    // the closed pipe again.
+    std::string text;
+    EXPECT_EQ(writer_text([&](int) { return uff_output(m, p[1]); }, &text), 0);
     close(p[1]);
     destroy_bmodel(m);
 }
